The Help search dialog closes as soon as one page is opened, so a user who wants to look at several of the pages found has to reopen it and repeat the search for each. Please add an option to the dialog that keeps it open, with its words and results, after a page is shown. It should be off at first, and the choice should last until the program ends. If Open is pressed with no page selected while the option is on, the dialog should stay and put the keyboard in the words box. With the option off, the dialog should work as it does today.

Today both ways of choosing a hit, the `accepted` signal of the button box and `itemDoubleClicked` of the list, are connected directly to `QDialog::accept`. The page is shown only after `d.exec()` has returned, from `list->currentItem()`. One run of the dialog can therefore show at most one page. The words and the hits are lost with it, because `d` is a local of the function.

That is awkward for a search, where the first title is often not the right page. Suppose a search finds `functions.html` and `spreadsheet.html`, and the user wants to read both. Under the present lines, opening the first accepts the dialog, `exec()` returns, and `ShowHelpPage` gets `functions.html`. For the second page the user must choose the search again, type the same words and press Find. With the option ticked, Open calls `ShowHelpPage` with `functions.html` while the dialog is still running. The user then selects the other row and presses Open again, so both pages come from one search.

I make this a check box rather than the new behaviour for everyone. Closing on Open is what users of the dialog have now, and it suits the case where the first hit is the right one. The box starts unticked, so someone who never touches it sees the same sequence as before: accept, then the page. Its object name follows the pattern of the other controls, which lets a test find it.

Another way would be to run the dialog in a loop, calling `exec()` again after each page. That would hide and show the window between pages, which flickers and can move the focus. Making the dialog modeless would be worse: the lambdas capture locals by reference, and those must not outlive the function. Showing the page from a slot inside the running `exec()` keeps all of these lifetimes as they are.

Since the page can now be shown from two moments, I put the reading of the selected row and the `ShowHelpPage` call in one local lambda. It takes the owner window as a parameter because the right owner differs. `ShowHelpPage` reports a page that can't be opened, and while the search is still on screen that report belongs over `d`, the active modal window. After the dialog has closed, the owner is the frame, as it is today. The lambda keeps the named `std::string`, so the pointer from `c_str()` stays valid during the call.

The empty selection needs care. Open can be pressed with an empty list, and the present condition after `exec()` covers that by returning without a page. The lambda makes the same check and returns false. With the option off that result is ignored, so the dialog closes and nothing is shown, as now. With the option on, closing would contradict the option and doing nothing would look like a dead button, so the focus goes to `words`, where the user can type something to search for.

A second lambda decides between the two modes by reading `keep->isChecked()` at the moment of the click. The user can therefore tick the box for a few pages, untick it and let the last Open close the dialog. In the kept mode `accept()` is never called from Open or from a double click, so the dialog ends through the `rejected` connection and the code after `exec()` shows nothing more. No page is opened twice.

The choice should outlive the dialog, otherwise someone who prefers the option has to tick it every time. A function-local `static bool` is enough: it starts false, the box is set from it, and `toggled` writes it back even when the dialog is later closed without a page. I don't store it in the settings file, because that would mean a new stored setting for a small convenience. It therefore starts off again with each run of the program.

Two comments would become false. The one above `HelpCommand` says the search reaches `ShowHelpPage` only when the dialog is accepted, and the one at `setData` says the file name is read back after the dialog closes. Both need new wording. The meaning of `HelpCommand`'s return value does not change: it still says whether the key was recognised, which is what the menu and toolbar code relies on.

A test should pin down three things. With the box unticked, Open on a selected row ends the dialog. With it ticked, Open on a selected row leaves the dialog visible with the same rows and words, and Open on an empty list leaves it visible with the focus in `txtSearch`. A dialog opened afterwards should come up with the box as it was left, so the test should untick it at the end to keep later cases independent. One thing still has to be checked by hand: help pages probably open outside the program, where the modal search does not block them.

@@ -1,5 +1,6 @@
 // The spreadsheet window's Help menu and help tools: the window's own page, the worksheet
 // functions, the contents and a search of the help pages.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,8 +21,9 @@
 
 // Maps a help key to a page, either directly or through a modal search of the help folder. Both
 // ways end in ShowHelpPage with a page's file name, and the search gets there only when a hit is
-// selected and the dialog accepted. The return value says whether the key was one of these, not
-// whether a page was shown, so a cancelled search still gives true.
+// selected and opened: once, as the dialog closes, or any number of times while the user keeps the
+// dialog open. The return value says whether the key was one of these, not whether a page was
+// shown, so a cancelled search still gives true.
 bool MainFrame::HelpCommand(const std::string& key)
 {
     if (key == "Help" || key == "mnuHelp")
@@ -64,6 +66,14 @@
     auto* status = new QLabel(&d);
     status->setObjectName("lblFound");
     outer->addWidget(status);
+    // Whether the search stays open once a page is shown, as the user last chose it; the choice
+    // lasts until the program ends.
+    static bool keepOpen = false;
+    auto* keep = new QCheckBox("&Keep this window open", &d);
+    keep->setObjectName("chkKeepOpen");
+    keep->setToolTip("Opens pages without closing the search");
+    keep->setChecked(keepOpen);
+    outer->addWidget(keep);
     auto* buttons = new QDialogButtonBox(&d);
     QPushButton* open = buttons->addButton("&Open", QDialogButtonBox::AcceptRole);
     open->setObjectName("cmdOpen");
@@ -77,7 +87,7 @@
         for (const HelpHit& h : SearchHelpPages(folder, words->text())) {
             auto* item = new QListWidgetItem(h.title, list);
             // The row shows the title, so the file name travels with it as item data and is read
-            // back after the dialog closes.
+            // back when the page is opened.
             item->setData(Qt::UserRole, h.file);
         }
         // Selecting the first hit lets Open work without a click in the list.
@@ -90,15 +100,32 @@
     };
     connect(find, &QPushButton::clicked, &d, search);
     connect(words, &QLineEdit::returnPressed, &d, search);
-    connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // Shows the page of the selected hit; `owner` is the window a failure is reported over. Open
+    // can be pressed with an empty list, so the result says whether a hit was selected.
+    auto showSelected = [&](QWidget* owner) {
+        const QListWidgetItem* hit = list->currentItem();
+        if (!hit)
+            return false;
+        // The string is a named local so that the pointer from c_str() stays valid during the call.
+        const std::string page = hit->data(Qt::UserRole).toString().toStdString();
+        ShowHelpPage(owner, st_, page.c_str());
+        return true;
+    };
+    // A search kept open shows the page at once and stays; with no hit selected the keyboard goes
+    // to the words box. Otherwise the dialog closes first and the page is shown after it.
+    auto choose = [&] {
+        if (!keep->isChecked())
+            d.accept();
+        else if (!showSelected(&d))
+            words->setFocus();
+    };
+    connect(keep, &QCheckBox::toggled, &d, [](bool on) { keepOpen = on; });
+    connect(list, &QListWidget::itemDoubleClicked, &d, choose);
+    connect(buttons, &QDialogButtonBox::accepted, &d, choose);
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // Open can be pressed with an empty list, so acceptance alone does not mean there is a page.
-    if (d.exec() != QDialog::Accepted || !list->currentItem())
-        return;
-    // The string is a named local so that the pointer from c_str() stays valid during the call.
-    const std::string page = list->currentItem()->data(Qt::UserRole).toString().toStdString();
-    ShowHelpPage(this, st_, page.c_str());
+    // A search kept open has shown its pages already and ends by being closed, not accepted.
+    if (d.exec() == QDialog::Accepted)
+        showSelected(this);
 }
 
 } // namespace kel
